The custom attribute table has to match the order and length of D4Attribute, and the hand-kept unregistering order has to list every attribute too. Today only comments say so. A swapped pair of entries mixes up two attributes' data, an enum value without an entry registers with a null name, and an attribute missing from the unregistering order stays registered. None of these mistakes stops the build. Make each of them a compile error that says what is wrong. Names, data kinds, registration order, unregistering order and the lookup functions' results must stay as they are.

Two hand-written lists in this code have to agree with the enum D4Attribute. The first is gD4Attributes, which is indexed by the enum value, so row i must describe enum value i. The second is kOrder inside D4UnregisterAllCustomAttributes, which must mention every attribute. The comments beside them state both rules, and the comment on kOrder even says that a forgotten attribute keeps its class registered. Nothing enforces either rule.

The table is the more dangerous of the two because a row does not say which attribute it is for. The rows for kD4Light and kD4MaterialName sit next to each other at indexes 4 and 5, and both have kind kObject. If somebody swaps them, the types still match, registration still gives each row a class, and D4AttributeType(kD4Light) answers the type registered as "Orrindel:Element:MaterialName". Everything written or read through that type then carries the wrong name.

A missing row is just as quiet. The array is declared with kD4AttributeCount as its size, so when the enum gains a twelfth attribute and the table still has eleven rows, the language fills row 11 with zeros. That gives a null name, kind kUns32 (the first enumerator of D4DataKind), a null class and type 0. Registration then passes the null name to Q3XElementClass_Register together with a data size of 4. What the library does with a null name is its own affair, but the mistake ought to surface long before that call.

The unregistering list fails in a third way. The loop visits only the attributes in kOrder, so one that is left out keeps its class after D4UnregisterAllCustomAttributes. The program registers and unregisters these attributes from its application start-up and from several bench tools, so a leftover class probably shows up only later, for instance when the same name is registered a second time in one process.

All three mistakes can be recognised from constants alone, so the compiler is the right place to catch them. A check at run time inside D4RegisterAllCustomAttributes would need an error path of its own, would fire only when somebody runs the program, and would add a failure to a function whose contract already describes exactly one. A static_assert costs nothing at run time and stops the person who is making the mistake.

The obstacle is that D4Entry mixes fixed facts with state. Name and kind never change, while cls and type are written by registration, so the array cannot be constexpr and the compiler cannot inspect it. I therefore separate the two. D4Definition holds what is fixed and lives in the constexpr table kD4Definitions. D4Registration holds cls and type and lives in gD4Registrations, a mutable array indexed by the same enum value. The split also makes it plain which data registration can alter.

Each definition also carries its own enum value in the member which. Without it the compiler could count rows but could not detect a swap, since a name string and a kind do not identify the attribute. D4DefinitionsFollowEnum walks the table and compares which with the position. With Light and MaterialName swapped, the row at index 4 has which equal to 5, so the function returns false and the build stops with a message about the order.

The length check works only if the table is declared without a size. With an explicit kD4AttributeCount the compiler would pad the array again and std::size would always answer the expected number. With empty brackets, eleven rows give a size of 11, and a twelfth enum value makes the comparison 11 against 12, which fails. The order function iterates over the rows that exist and not up to kD4AttributeCount, so a short table does not make it read past the end and bury the useful message under a second error.

I consider deriving the unregistering order from the table and decide against it. The current order is deliberate: scale and name go first, and the texture name goes before the collection name, which is neither the enum order nor its reverse. A rank column in each row would need sorting, and the order could no longer be read at a glance. So the list stays explicit, with the same eleven entries in the same sequence, and moves to namespace scope as kD4UnregisterOrder, where it can be checked.

Two checks cover that list. Its length must equal the length of kD4Definitions, and D4UnregisterOrderHasNoRepeats must find no attribute twice. Eleven distinct values out of eleven possible ones leave none out, so the two together are enough. Length alone would not be, because a list naming kD4Light twice and omitting kD4Material also has eleven entries. If somebody enters kD4AttributeCount itself, the index into seen is out of bounds, which is not allowed in a constant expression, so that does not compile either.

At run time the results stay the same. The readers still fetch the element type at the moment of the call, now from gD4Registrations[I].type, which matters because the type is 0 when the metahandlers are put together. Registration still writes the type straight into the slot the readers use, still goes through the indexes from 0 upwards, and still throws kDEErrorQD3DInitializationFailed at the first class that is null, leaving the earlier classes in place. Unregistering still clears cls only on kQ3Success and leaves type alone.

The lookup functions keep their signatures and answers. D4AttributeName reads the definition, while D4AttributeType and D4AttributeClass read the registration. Before registration the type is 0 and the class null, because gD4Registrations is zero-initialised. The callers that add attributes to sets with D4AttributeType(kD4Material) or kD4ObjectType therefore get what they get today. In the metahandler the switch on the kind now works on a constant for each I, which picks the same branch as before.

std::size requires C++17. That should be safe, because DETException.h, which is already included here, uses the maybe_unused attribute from the same standard. The function itself comes from the iterator header, so I include that directly instead of relying on another header to bring it in. The checks do not cover a wrong name string or a wrong kind on an otherwise correct row, since nothing else in the program states those facts for a comparison.

The compile-time checks are their own test, because a build that succeeds shows that both lists are complete. For the run-time side, a test should pin down that every D4AttributeClass is non-null after registration and null after unregistering, and that D4AttributeType keeps its value after unregistering. A test on D4AttributeName is also worthwhile, for example that kD4Light answers "Orrindel:Element:Light" and kD4IsEndCap answers "Orrindel:Element:IsEndCap", since the names end up in files.

@@ -1,13 +1,15 @@
 /*
  * Registers a fixed table of custom attributes with the scene library and supplies the methods
  * that read, write, copy and delete their data. Each table entry has one of three data kinds, and
- * the kind decides which methods its handler answers. Registration fills in the class and type of
- * each entry; the readers and the lookup functions at the end use those, so it has to come first.
- * Unregistering clears the classes again.
+ * the kind decides which methods its handler answers. Registration records the class and type of
+ * each entry in a second table; the readers and the lookup functions at the end use those, so it
+ * has to come first. Unregistering clears the classes again. The compiler checks that the fixed
+ * table and the unregistering order each cover the whole of D4Attribute.
  */
 #include "elements/D4CustomAttributes.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "DEErrors.h"
@@ -19,29 +21,50 @@
 
 enum class D4DataKind { kUns32, kFloat64, kObject };
 
-// The name and kind are fixed; cls and type stay null and 0 until registration fills them in.
-struct D4Entry {
+// What is fixed about an attribute. It carries its own enum value, so that the compiler can check
+// the table against the enum.
+struct D4Definition {
+  D4Attribute which;
   const char* name;
   D4DataKind kind;
+};
+
+// Indexed by D4Attribute, so the entries must keep the order of that enum. A swapped pair would
+// register and read each other's data under the wrong name. The size is left to the entries, since
+// a stated one would fill a missing entry with a null name instead of failing the check below.
+constexpr D4Definition kD4Definitions[] = {
+    {kD4ObjectType, "Orrindel:Element:ObjectType", D4DataKind::kUns32},
+    {kD4MaterialShader, "Orrindel:Element:MaterialShader", D4DataKind::kObject},
+    {kD4MaterialType, "Orrindel:Element:MaterialType", D4DataKind::kUns32},
+    {kD4Material, "Orrindel:Element:Material", D4DataKind::kObject},
+    {kD4Light, "Orrindel:Element:Light", D4DataKind::kObject},
+    {kD4MaterialName, "Orrindel:Element:MaterialName", D4DataKind::kObject},
+    {kD4CollectionName, "Orrindel:Element:CollectionName", D4DataKind::kObject},
+    {kD4TextureName, "Orrindel:Element:TextureName", D4DataKind::kObject},
+    {kD4ScaleAttribute, "ScaleAttribute", D4DataKind::kFloat64},
+    {kD4NameAttribute, "NameAttribute", D4DataKind::kObject},
+    {kD4IsEndCap, "Orrindel:Element:IsEndCap", D4DataKind::kUns32},
+};
+
+constexpr bool D4DefinitionsFollowEnum() {
+  int index = 0;
+  for (const D4Definition& definition : kD4Definitions) {
+    if (definition.which != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(std::size(kD4Definitions) == std::size_t(kD4AttributeCount), "D4Attribute and its table differ in length");
+static_assert(D4DefinitionsFollowEnum(), "the attribute table is not in the order of D4Attribute");
+
+// What registration fills in for the definition at the same index; null and 0 until then.
+struct D4Registration {
   TQ3XObjectClass cls;
   TQ3ElementType type;
 };
 
-// Indexed by D4Attribute, so the entries must keep the order of that enum. A swapped pair would
-// register and read each other's data under the wrong name.
-D4Entry gD4Attributes[kD4AttributeCount] = {
-    {"Orrindel:Element:ObjectType", D4DataKind::kUns32, nullptr, 0},
-    {"Orrindel:Element:MaterialShader", D4DataKind::kObject, nullptr, 0},
-    {"Orrindel:Element:MaterialType", D4DataKind::kUns32, nullptr, 0},
-    {"Orrindel:Element:Material", D4DataKind::kObject, nullptr, 0},
-    {"Orrindel:Element:Light", D4DataKind::kObject, nullptr, 0},
-    {"Orrindel:Element:MaterialName", D4DataKind::kObject, nullptr, 0},
-    {"Orrindel:Element:CollectionName", D4DataKind::kObject, nullptr, 0},
-    {"Orrindel:Element:TextureName", D4DataKind::kObject, nullptr, 0},
-    {"ScaleAttribute", D4DataKind::kFloat64, nullptr, 0},
-    {"NameAttribute", D4DataKind::kObject, nullptr, 0},
-    {"Orrindel:Element:IsEndCap", D4DataKind::kUns32, nullptr, 0},
-};
+D4Registration gD4Registrations[kD4AttributeCount] = {};
 
 // A read method is not told which element it reads for, so the index is built into a separate
 // function for each entry.
@@ -51,17 +74,17 @@
   if (Q3Uns32_Read(&value, file) != kQ3Success) return kQ3Failure;
   // The type is looked up at the time of the call, because it is still 0 when the handlers are put
   // together.
-  return Q3Set_Add(set, gD4Attributes[I].type, &value);
+  return Q3Set_Add(set, gD4Registrations[I].type, &value);
 }
 
 template <int I>
 TQ3Status D4ReadFloat64(TQ3Object set, TQ3FileObject file) {
-  return D4ReadScaleAttribute(set, file, gD4Attributes[I].type);
+  return D4ReadScaleAttribute(set, file, gD4Registrations[I].type);
 }
 
 template <int I>
 TQ3Status D4ReadObject(TQ3Object set, TQ3FileObject file) {
-  return D4ReadObjectAttribute(set, file, gD4Attributes[I].type);
+  return D4ReadObjectAttribute(set, file, gD4Registrations[I].type);
 }
 
 TQ3Status D4WriteUns32(const void* data, TQ3FileObject file) {
@@ -85,7 +108,7 @@
 // its default in force.
 template <int I>
 TQ3XFunctionPointer D4MetaHandler(TQ3XMethodType methodType) {
-  switch (gD4Attributes[I].kind) {
+  switch (kD4Definitions[I].kind) {
     // Numbers answer no copy or delete method, since a plain copy of their bytes is enough.
     case D4DataKind::kUns32:
       if (methodType == kQ3XMethodTypeObjectReadData) return D3AsMethod(&D4ReadUns32<I>);
@@ -134,6 +157,26 @@
   return 0;
 }
 
+// An order of its own: scale and name go first, and the texture name goes before the collection
+// name. The list is not derived from the table, so a new attribute must be entered here too; the
+// checks below refuse a list that leaves one out.
+constexpr D4Attribute kD4UnregisterOrder[] = {
+    kD4ScaleAttribute, kD4NameAttribute, kD4ObjectType,  kD4MaterialShader, kD4MaterialType, kD4Material,
+    kD4Light,          kD4MaterialName,  kD4TextureName, kD4CollectionName, kD4IsEndCap};
+
+// Without repeats, a list as long as the table names every attribute.
+constexpr bool D4UnregisterOrderHasNoRepeats() {
+  bool seen[kD4AttributeCount] = {};
+  for (D4Attribute which : kD4UnregisterOrder) {
+    if (seen[which]) return false;
+    seen[which] = true;
+  }
+  return true;
+}
+
+static_assert(std::size(kD4UnregisterOrder) == std::size(kD4Definitions), "the unregistering order has a wrong length");
+static_assert(D4UnregisterOrderHasNoRepeats(), "the unregistering order names an attribute twice");
+
 }  // namespace
 
 TQ3Status D4ReadObjectAttribute(TQ3Object set, TQ3FileObject file, TQ3ElementType type) {
@@ -155,35 +198,33 @@
 
 void D4RegisterAllCustomAttributes() {
   for (int i = 0; i < kD4AttributeCount; ++i) {
-    D4Entry& a = gD4Attributes[i];
-    // Writes the new element type straight into the entry, where the readers and D4AttributeType
-    // pick it up. Handler and entry must share the index i.
-    a.cls = Q3XElementClass_Register(&a.type, a.name, D4DataSize(a.kind), gD4MetaHandlers[std::size_t(i)]);
+    const D4Definition& definition = kD4Definitions[i];
+    D4Registration& registration = gD4Registrations[i];
+    // Writes the new element type straight into the registration, where the readers and
+    // D4AttributeType pick it up. Handler, definition and registration must share the index i.
+    registration.cls = Q3XElementClass_Register(&registration.type, definition.name, D4DataSize(definition.kind),
+                                                gD4MetaHandlers[std::size_t(i)]);
     // Entries registered before the failure keep their classes, so D4UnregisterAllCustomAttributes
     // can still remove them.
-    if (!a.cls) ThrowError(kDEErrorQD3DInitializationFailed, Str255("D4RegisterAllCustomAttributes"));
+    if (!registration.cls) ThrowError(kDEErrorQD3DInitializationFailed, Str255("D4RegisterAllCustomAttributes"));
   }
 }
 
 void D4UnregisterAllCustomAttributes() {
-  // An order of its own: scale and name go first, and the texture name goes before the collection
-  // name. The list is not derived from the table, so a new attribute must be entered here too or
-  // its class stays registered.
-  static constexpr D4Attribute kOrder[] = {kD4ScaleAttribute, kD4NameAttribute, kD4ObjectType,   kD4MaterialShader,
-                                           kD4MaterialType,   kD4Material,      kD4Light,        kD4MaterialName,
-                                           kD4TextureName,    kD4CollectionName, kD4IsEndCap};
   // A class that went is cleared, so that unregistering again touches nothing.
-  for (D4Attribute which : kOrder) {
-    D4Entry& a = gD4Attributes[which];
+  for (D4Attribute which : kD4UnregisterOrder) {
+    D4Registration& registration = gD4Registrations[which];
     // A class that fails to unregister keeps its pointer, so a later call tries it again. The type
     // is not cleared in either case.
-    if (a.cls && Q3XObjectHierarchy_UnregisterClass(a.cls) == kQ3Success) a.cls = nullptr;
-  }
-}
-
-const char* D4AttributeName(D4Attribute which) { return gD4Attributes[which].name; }
+    if (registration.cls && Q3XObjectHierarchy_UnregisterClass(registration.cls) == kQ3Success) {
+      registration.cls = nullptr;
+    }
+  }
+}
+
+const char* D4AttributeName(D4Attribute which) { return kD4Definitions[which].name; }
 // 0 before registration, which D3ModelFile takes as a sign to leave the scale out of the settings
 // it writes.
-TQ3ElementType D4AttributeType(D4Attribute which) { return gD4Attributes[which].type; }
+TQ3ElementType D4AttributeType(D4Attribute which) { return gD4Registrations[which].type; }
 // Null before registration and again once the class has been unregistered.
-TQ3XObjectClass D4AttributeClass(D4Attribute which) { return gD4Attributes[which].cls; }
+TQ3XObjectClass D4AttributeClass(D4Attribute which) { return gD4Registrations[which].cls; }
